The save tests for the photo library leave the date of a saved photo almost unchecked. They pass no metadata, although a caller may give a date in {Exif} or {TIFF}. The one successful photo save is compared only with a file dated 2030, so a photo that wrongly kept its own date from 2001 would pass too. Please cover saves dated by the Exif date, by the TIFF date when there is no Exif date, and by the time of saving when the metadata hold no date. Saved photos are listed by date, so a wrong one misplaces them.

AssetsLibrary promises that a saved photo is stamped with the time of the save, or with the date of the given metadata when they have one: DateTimeOriginal in {Exif}, otherwise DateTime in {TIFF}. The test AWrittenPhotoBecomesTheNewestWithItsURLOnTheMainLoop passes nullptr as the metadata, both for the successful save and for the null image. The metadata part of that promise therefore has no check in this test. A mistake there would be quiet, because the save would still succeed and still return a URL.

The undated case is weaker than it looks as well. The saved image is made with jpegTakenAt("2001:01:01 00:00:00"), and the comment says that such a photo keeps no date of its own. The only other file is old.jpg, dated 2030. The expected names are IMG_0001.JPG and then old.jpg, and a photo that stays at 2001 gives the same order as one dated today. The assertion shows that the photo comes before 2030 and nothing more.

I check dates through the order of the list. A group enumerates its assets oldest first, so a saved photo between two files with known dates has a date between theirs. The alternative is to read the date property of the asset and compare it with a number of seconds. EXIF text of this form carries no time zone, so that number would probably depend on the zone of the machine. With neighbours whose dates are written in the same form, the question does not arise.

For the Exif case the neighbours are one second to either side. before.jpg has 2013:06:15 11:59:59, after.jpg has 2013:06:15 12:00:01, and the metadata give 2013:06:15 12:00:00. The expected names are before.jpg, IMG_0001.JPG, after.jpg. A photo left at its own date of 2001 would come first, and one dated by the clock would come last. Each of these mistakes gives a list that differs from the expected one.

The same save also has to settle which section wins. Its metadata hold a {TIFF} DateTime of 2020:01:01 00:00:00 beside the {Exif} date. If the library took the TIFF date first, the photo would land after after.jpg and the comparison of the names would fail. With {Exif} alone the test would pass for either order of preference, so the disagreement between the two sections is deliberate.

The fallback needs a save of its own, in which {TIFF} is the only section. I use the same two neighbours and again expect the middle place. I make this save through writeImageDataToSavedPhotosAlbum instead of writeImageToSavedPhotosAlbum. Both methods accept metadata, and I expect them to share the dating, though that is only probable. Using one method in each test covers both entry points without doubling the number of cases.

The third case has metadata without a date: a {TIFF} section that holds only Software. A caller may well pass such a dictionary, and its presence alone must not be mistaken for a date. The neighbours here are past.jpg from 2013 and future.jpg from 2030, and the saved photo belongs between them. Unlike the comparison with old.jpg alone, this one does separate 2001 from the time of the save, because a photo kept at 2001 would stand before past.jpg.

The neighbours in this last case have to be far apart. The time of the save comes from the clock, so a bracket of one second would make the test depend on when it runs and how long it takes. The year 2030 is already the upper bound in the existing save test, and I keep it, so that both tests rest on the same assumption about the current year. It is a coarse bound, but it is enough to tell a date set at the save from the one in the image.

In the Exif test I also want to know that the date belongs to the stored file. The index keeps the dates that the library has read from the headers, and without an index the folder is indexed anew. The test therefore removes the index file, opens a new folder object and expects the same names in the same order. If the date lived only in the index or in memory, the photo would probably move to another place in this second list.

The existing save test waits by hand, with three locals, a completion that fills them and a runUntil call. Three more saves would repeat all of that, so I move it into a fixture method, waitForWrite. It takes a callable that starts the write and hands it the completion, runs the main loop for up to five seconds and returns a WriteAnswer with the URL and the error. Passing a callable instead of an image lets the image and the data method share the wait.

The existing test keeps its checks through this method. The completion still expects RunLoop::isMainThread(), the test still expects no error, and the URL is still compared with listed.urls.front(). One detail differs: a wait that runs out is now recorded by an EXPECT_TRUE inside waitForWrite, where an ASSERT_TRUE in the test stops it at once. The test still fails in that case, and only the point at which it ends moves. The new tests get the check for the main thread in the same way.

The null image keeps its own wait. Its predicate already combines the empty URL, the error and the code kWriteInvalidDataError in one flag, and dates play no part in it. The comment at the top should say when waitForWrite is meant to be used, namely for a save whose URL and error are both wanted, so that the remaining direct wait does not look like an oversight.

The metadata come from a small function, metadataWith, which puts one text entry into one named section. The result is a dictionary inside a dictionary, built with Dict::make. For the Exif test I merge a second such dictionary into the first. The two use different section names, so the merge replaces nothing. Writing the nested braces once also keeps each test down to the section, the key and the date that matter to it.

I compare names rather than positions alone, because a failure then shows the whole order. The name IMG_0001.JPG is what the existing test already expects for the first photo saved beside another file, so I assume no new naming rule. Each test makes a single save, which avoids two saved photos with the same date whose order among themselves I would have to guess. In the Exif test the returned URL must also match the second entry, which ties the answer to the asset in the middle.

@@ -3,8 +3,10 @@
  * checks what it lists, reads and writes. The library answers through blocks on the main loop, so
  * a test starts a call and then runs RunLoop::main() until a captured flag or value changes, for
  * five seconds at the longest. firstGroup() wraps that wait and its group goes to list(), which
- * walks the assets directly. Tests about changes, saving and refused access check both the answer
- * given to the block and what is then in the folder.
+ * walks the assets directly. waitForWrite() wraps the wait for a save whose URL and error are both
+ * wanted. Tests about changes, saving and refused access check both the answer given to the block
+ * and what is then in the folder. The date of a saved photo is checked by its place in the list,
+ * between files whose dates are known.
  */
 #include "platform/stores/AssetsLibrary.h"
 
@@ -34,6 +36,17 @@
     std::vector<std::string> names;
     bool ended = false;
 };
+
+// What a write gave to its completion block.
+struct WriteAnswer {
+    std::string url;
+    ErrorRef error;
+};
+
+// Metadata for a save with a single text entry in a single section, such as "{Exif}".
+DictRef metadataWith(const std::string& section, const std::string& key, const std::string& value) {
+    return Dict::make({{section, Dict::make({{key, value}})}});
+}
 
 class AssetsLibraryTest : public ::testing::Test {
 protected:
@@ -70,6 +83,21 @@
             [&](const ErrorRef&) { done = true; });
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5s));
         return found;
+    }
+
+    // Lets `start` begin a write with the completion it is handed, and runs the main loop until
+    // that completion has been called.
+    static WriteAnswer waitForWrite(const std::function<void(const AssetsLibrary::WriteCompletion&)>& start) {
+        WriteAnswer answer;
+        bool done = false;
+        start([&](const std::string& url, const ErrorRef& error) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            answer.url = url;
+            answer.error = error;
+            done = true;
+        });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5s));
+        return answer;
     }
 
     static Listed list(const AssetsGroupRef& group) {
@@ -225,25 +253,18 @@
 TEST_F(AssetsLibraryTest, AWrittenPhotoBecomesTheNewestWithItsURLOnTheMainLoop) {
     ASSERT_TRUE(writePhoto(pictures + "/old.jpg", "2030:01:01 00:00:00"));
     AssetsLibrary library(openFolder());
-    std::string written;
-    ErrorRef error;
-    bool done = false;
     // A downloaded photo keeps no date of its own: the platform dates it at the save.
-    library.writeImageToSavedPhotosAlbum(LibraryImage::fromData(jpegTakenAt("2001:01:01 00:00:00")), nullptr,
-                                         [&](const std::string& url, const ErrorRef& e) {
-                                             EXPECT_TRUE(RunLoop::isMainThread());
-                                             written = url;
-                                             error = e;
-                                             done = true;
-                                         });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5s));
-    EXPECT_FALSE(error);
+    WriteAnswer written = waitForWrite([&](const auto& completion) {
+        library.writeImageToSavedPhotosAlbum(LibraryImage::fromData(jpegTakenAt("2001:01:01 00:00:00")), nullptr,
+                                             completion);
+    });
+    EXPECT_FALSE(written.error);
     Listed listed = list(firstGroup(library));
     ASSERT_EQ(listed.urls.size(), 2u);
     // The list starts with the earliest date, so the written photo stands before old.jpg with its
     // date in 2030, and front() is the URL to compare.
     EXPECT_EQ(listed.names, (std::vector<std::string>{"IMG_0001.JPG", "old.jpg"}));
-    EXPECT_EQ(written, listed.urls.front());
+    EXPECT_EQ(written.url, listed.urls.front());
 
     bool refused = false;
     // A null image is answered through the same block, with an empty URL and an error code.
@@ -251,6 +272,58 @@
         refused = url.empty() && e && e->code() == AssetsLibrary::kWriteInvalidDataError;
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return refused; }, 5s));
+}
+
+TEST_F(AssetsLibraryTest, ASavedPhotoTakesTheExifDateOfItsMetadata) {
+    // The neighbours lie one second to either side of the date given, so a date that is off by
+    // more than that would move the saved photo out of the middle.
+    ASSERT_TRUE(writePhoto(pictures + "/before.jpg", "2013:06:15 11:59:59"));
+    ASSERT_TRUE(writePhoto(pictures + "/after.jpg", "2013:06:15 12:00:01"));
+    DictRef metadata = metadataWith("{Exif}", "DateTimeOriginal", "2013:06:15 12:00:00");
+    // The two sections disagree on purpose: the date in {Exif} has to win.
+    metadata->merge(*metadataWith("{TIFF}", "DateTime", "2020:01:01 00:00:00"));
+    AssetsLibrary library(openFolder());
+    WriteAnswer saved = waitForWrite([&](const auto& completion) {
+        library.writeImageToSavedPhotosAlbum(LibraryImage::fromData(jpegTakenAt("2001:01:01 00:00:00")), metadata,
+                                             completion);
+    });
+    EXPECT_FALSE(saved.error);
+    std::vector<std::string> inDateOrder{"before.jpg", "IMG_0001.JPG", "after.jpg"};
+    Listed listed = list(firstGroup(library));
+    EXPECT_EQ(listed.names, inDateOrder);
+    EXPECT_EQ(saved.url, listed.urls.at(1));
+    // The date belongs to the stored file, so the order holds without the index as well.
+    std::filesystem::remove(index);
+    EXPECT_EQ(list(firstGroup(AssetsLibrary(openFolder()))).names, inDateOrder);
+}
+
+TEST_F(AssetsLibraryTest, ASavedPhotoFallsBackToTheTiffDateOfItsMetadata) {
+    ASSERT_TRUE(writePhoto(pictures + "/before.jpg", "2013:06:15 11:59:59"));
+    ASSERT_TRUE(writePhoto(pictures + "/after.jpg", "2013:06:15 12:00:01"));
+    DictRef metadata = metadataWith("{TIFF}", "DateTime", "2013:06:15 12:00:00");
+    AssetsLibrary library(openFolder());
+    // Saved as data this time, since that call takes metadata too.
+    WriteAnswer saved = waitForWrite([&](const auto& completion) {
+        library.writeImageDataToSavedPhotosAlbum(jpegTakenAt("2001:01:01 00:00:00"), metadata, completion);
+    });
+    EXPECT_FALSE(saved.error);
+    EXPECT_EQ(list(firstGroup(library)).names,
+              (std::vector<std::string>{"before.jpg", "IMG_0001.JPG", "after.jpg"}));
+}
+
+TEST_F(AssetsLibraryTest, MetadataWithoutADateLeaveThePhotoDatedAtTheSave) {
+    // past.jpg tells the time of the save from the photo's own date, which would come before it.
+    ASSERT_TRUE(writePhoto(pictures + "/past.jpg", "2013:01:01 00:00:00"));
+    ASSERT_TRUE(writePhoto(pictures + "/future.jpg", "2030:01:01 00:00:00"));
+    DictRef metadata = metadataWith("{TIFF}", "Software", "camera");
+    AssetsLibrary library(openFolder());
+    WriteAnswer saved = waitForWrite([&](const auto& completion) {
+        library.writeImageToSavedPhotosAlbum(LibraryImage::fromData(jpegTakenAt("2001:01:01 00:00:00")), metadata,
+                                             completion);
+    });
+    EXPECT_FALSE(saved.error);
+    EXPECT_EQ(list(firstGroup(library)).names,
+              (std::vector<std::string>{"past.jpg", "IMG_0001.JPG", "future.jpg"}));
 }
 
 TEST_F(AssetsLibraryTest, AVideoIsCopiedIntoTheLibraryWhenItFits) {
